The progress bar of `vdxml sample` says too little on long runs. It shows only a point count, and its redraws are tied to a fixed share of the total, so with many millions of points it can stand still for a long time. Please make it redraw at a steady pace in time, show roughly how long the remaining points will take, and show the time used once all points are written. The line must still fit an 80-column terminal. If writing fails partway, the error message should start on its own line instead of continuing the bar's line.

`ProgressBar` redraws by count alone. The constructor sets `m_step` to a two-hundredth of the total, and `Update` returns early for any count that is not a multiple of `m_step`, except the final one. For 10000 points this gives a step of 50, which is fine. For 100000000 points, the largest number the command accepts, the step is 500000. Between two redraws the user then sees nothing move, and cannot tell a slow run from a hung one.

The second shortcoming is what the line says. It prints the filled bar and `done/total points`, with no notion of time. Somebody who starts a very large file has to watch two redraws and do the arithmetic to learn whether to wait for it. The class has no clock at all, so neither the pace nor the estimate can be had without adding one.

The third problem shows when writing fails. `Update` ends the line only when `done == m_total`. If `WriteSampleSurvey` returns a failing status after the bar has been drawn at a smaller count, the cursor still stands behind the word `points`, and `ReportError` also writes to standard error. Its message therefore continues the bar's line. Since I am changing when and what the bar draws, it should also know whether its line is still open.

I considered simply making the step smaller, for instance a two-thousandth of the total. That only moves the problem: the right step depends on the speed of the disk and of the chosen back end, which the count does not reveal. Pacing by `std::chrono::steady_clock` settles it for any speed. An interval of 200 milliseconds looks alive and costs at most five redraws a second. I prefer `steady_clock` to the system clock because a clock adjustment during the run must not distort the elapsed time.

The callback runs after each point, so I do not want to read the clock a hundred million times. `Update` looks at it only at every hundredth point, and at the final one. That makes the cost negligible, while a hundred points are few enough that the interval is still met closely at any reasonable speed. The final count skips both tests, so a run that finishes within the first 200 milliseconds still shows one full bar.

For the estimate I take the average so far: elapsed time multiplied by the points left and divided by the points written. A moving average would react faster to a change in speed, but it needs more state and makes the displayed number jump. The divisor is safe, because the callback receives the number of points already written, which is at least 1. The estimate covers the points only. With `--dom` the document is saved after them, so the closing text gives the time used for the points, not for the save.

The line width needs care, because a carriage return goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. Today the longest line is 69 characters: 42 for the bar with its brackets, a space, 19 for `100000000/100000000` and 7 for ` points`. A time such as `, 1:02:03 left` adds 14 and goes beyond 80. I therefore shorten the bar from 40 to 30 characters, which brings those parts to 59, and give the time a field of 20, for a total of 79. The fixed field also solves another issue: the closing text can be shorter than the estimate it overwrites, and the padding blanks out what would otherwise remain.

As an example, take 100000000 points written at a steady 50000 per second. The present code redraws every 10 seconds, and at 20000000 points it shows 8 hash characters and `20000000/100000000 points`. With the new code the bar moves about five times a second. At the same count 400 seconds have passed and 80000000 points remain, so it shows 6 hash characters and `20000000/100000000 points, 26:40 left`. When the last point is written, the line ends with ` in 33:20`.

For the failure case, suppose a run of 10000 points fails just after the bar was drawn at 6000. Now the error text follows `6000/10000 points` directly. With the new code, `RunSample` closes the bar before it calls `ReportError`, and the newline is written because the line is open. If nothing was drawn, either because the failure came early or because `showProgress` is false, closing does nothing and no stray blank line appears. The same holds after the final count, where the bar has already closed its own line.

The conditions for showing the bar stay as they are, so a test that captures standard error through a pipe gets no progress text, as before. A test of the new behaviour needs a pseudo-terminal. It should check that the last redraw is full and ends with the time used and a newline, that no redraw is longer than 79 characters, and that a failure after a partial bar puts the error at the start of a line. Exact times should not be compared, since they depend on the machine.

@@ -1,6 +1,7 @@
 // vdxml sample: writes a survey file that uses every element kind the library writes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,29 +24,68 @@
     "  --dom               build the document in memory and save it at the end\n"
     "  --points N          number of points, 1 to 100000000\n";
 
-// A one-line bar on standard error, redrawn at most a few hundred times.
+// A time span to the nearest second as "m:ss", or as "h:mm:ss" from one hour on.
+std::string DurationText(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// A one-line bar on standard error with the time left, redrawn at most five times a second
+// and once more at the end.
 class ProgressBar {
   public:
-    // The step is about a two-hundredth of the total and at least 1. For example, 10000 points
-    // give a step of 50, so about 200 redraws.
+    // The time is counted from here, so the bar is built just before the writing starts.
     explicit ProgressBar(long long total)
-        : m_total(total), m_step(total / 200 > 0 ? total / 200 : 1) {}
+        : m_total(total), m_start(Clock::now()), m_drawn(m_start) {}
     void Update(long long done) {
-        // Skips every count that is not a multiple of the step, but always draws the final count
-        // so the bar ends full.
-        if (done % m_step != 0 && done != m_total) return;
-        const int width = 40;
+        // Looks at the clock only now and then, and skips a redraw that comes too soon after the
+        // last one, but always draws the final count so the bar ends full.
+        const bool last = done == m_total;
+        if (done % kClockStep != 0 && !last) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_drawn < kRedrawInterval && !last) return;
+        m_drawn = now;
+        m_open = true;
+
+        // The points left are taken to need the average time of those written so far.
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double left =
+            elapsed * static_cast<double>(m_total - done) / static_cast<double>(done);
+        const std::string time =
+            last ? " in " + DurationText(elapsed) : ", " + DurationText(left) + " left";
+        const int width = 30;
         const int filled = static_cast<int>(width * done / m_total);
-        // %.*s prints the first filled characters of the 40-character hash string, and %*s pads
-        // the rest with spaces. The leading carriage return redraws the same line.
-        std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld points", filled,
-                     "########################################", width - filled, "", done, m_total);
-        if (done == m_total) std::fputc('\n', stderr);
+        // %.*s prints the first filled characters of the 30-character hash string, and %*s pads
+        // the rest with spaces. The leading carriage return redraws the same line, and %-20s
+        // blanks out a longer time drawn before. With 100000000 points the line has 79
+        // characters, so it does not wrap on a terminal of 80 columns.
+        std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld points%-20s", filled,
+                     "##############################", width - filled, "", done, m_total,
+                     time.c_str());
+        if (last) Close();
+    }
+    // Ends the line of a bar that stopped short, so that a message after it starts on a line of
+    // its own. Does nothing when no bar is drawn or its line has ended.
+    void Close() {
+        if (m_open) std::fputc('\n', stderr);
+        m_open = false;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kClockStep = 100;  // points between two looks at the clock
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
     long long m_total;
-    long long m_step;
+    Clock::time_point m_start;
+    Clock::time_point m_drawn;  // the last redraw, at first the start
+    bool m_open = false;        // the bar is drawn and its line has not ended
 };
 }  // namespace
 
@@ -84,6 +124,7 @@
     // A failed write is reported with the file name and the status text, and it gives the
     // bad-input exit code rather than throwing.
     if (FAILED(hr)) {
+        bar.Close();
         ReportError(options.file, "writing failed: " + StatusWords(hr));
         return kExitBadInput;
     }
